Phone numbers and national ids typed in Thai digits are lost when a service contact is saved: `remember` and `upsert` keep only 0-9, so the field counts as empty. Searching has the same gap, since a query such as ๐๘๑ does not find a phone saved as 0812345678. Please treat Thai digits as equal to 0-9 when phones and national ids are saved, when contacts are searched, and when `remember` matches a bill reference or account number. Phones and national ids should be saved as 0-9. Bill references, account numbers and names must keep the digits they were typed in.

The loss starts with `keepAsciiDigits`. Both `remember` and `upsert` pass the phone and the national id through it, and by its own description it keeps only the ASCII digits 0-9 and lets Thai digits go. In a shop where people type Thai, ๐-๙ is an ordinary way to write a number, so this drops real input without any error.

Take a phone given as ๐๘๑-๒๓๔-๕๖๗๘. Under the present lines `keepAsciiDigits(given.phone)` gives an empty string, and `upsert` saves the contact with no phone at all. I want the same input to give 0812345678, which is what 081-234-5678 already gives.

In `remember` the empty phone also distorts the matching. `samePhone` requires a non-empty phone, so it cannot be true, while `sameName` is allowed only when both phone and bill reference are empty. A customer whose phone is typed in Thai digits can therefore be merged by name, although the comment there says that a name is a weak sign and is left out once a phone is given. Once the phone is read properly, that rule works as it is written, and I do not need to touch `sameName`.

Search has a related problem. For the query ๐๘๑ the variable `digits` is empty, so `number` falls back to `q`, which is still the Thai text. A phone saved as 0812345678 does not contain that text and is not found. If the query is converted first, `q` and `digits` are both 081, and the phone is found.

The text fields need the conversion on both sides. If only the query were converted, a customer name saved with ๗ in it would stop being found by a query with ๗, which works today. I therefore want one small function, `searchForm`, that converts Thai digits and lower-cases ASCII letters, and I apply it both to the query and to each field inside `has`. A name saved with ๗ is then found by 7 as well as by ๗.

The obvious alternative is to make `keepAsciiDigits` accept Thai digits. It is a shared helper whose description says that Thai digits go, and other records probably rely on that, so changing it would reach far beyond service contacts. A local helper in the anonymous namespace keeps the effect within this store. I call `keepAsciiDigits` on the converted text, so dashes and blanks are still removed by the same function as before.

The conversion itself is short. The Thai digits are U+0E50 to U+0E59, which UTF-8 encodes as the bytes E0 B9 followed by 90 to 99. `foldThaiDigits` looks for those two leading bytes, checks that the third byte is in that range, and writes the matching character from 0 to 9. Every other byte is copied unchanged. Other Thai characters share the same two leading bytes, so the range check on the third byte matters, and text that ends after the two leading bytes must not cause a read past its end.

Bill references and account numbers need a separate decision. They are only trimmed today, not reduced to digits, and a reference can contain letters or dashes that mean something. Rewriting them on save would alter text that the user sees and that is already stored, so I leave them as typed. Only the comparison in `remember` changes: `sameReference` converts both the given and the held value before comparing them. A held bill reference ๑๒๓๔ and a given 1234 are unequal under the present `==`, and they match under the new comparison.

Converting both sides there also covers contacts already held with Thai digits in those fields, so no migration is needed. Two values that are equal today are still equal after conversion, so no bill or account match is lost. An empty given value must still match nothing, or every contact without a bill reference would look alike; `sameReference` keeps that check. The bank name must still agree exactly for an account match.

One consequence in search deserves attention. The phone and national id are searched by the digits of the query when it has any. A query such as ร้าน ๗ has none today, but it will now have the digit 7, so it also returns contacts whose phone contains a 7. The query ร้าน 7 already behaves that way, and giving both spellings the same result is the purpose here, so I accept it. The picker passes its search text straight to `search`, so it gains the new behaviour without any change of its own.

Several comments have to follow. The one in `remember` says that the matching compares most values exactly, which is no longer a good description, and the one in `search` should say that the query is converted first. The summary at the top of the file should state which fields are saved as 0-9 and which keep their typed digits, because a reader would otherwise wonder why the fields are treated differently.

Tests should pin that `upsert` and `remember` save ๐๘๑-๒๓๔-๕๖๗๘ as 0812345678, and that `remember` with that phone finds the contact held under the ASCII form. A second group should search with ๐๘๑ and with 081 and expect the same contacts, and should also find a name containing ๗ by either spelling. A third should match ๑๒๓๔ against 1234 as a bill reference and check that the saved reference is the one just given, in its own digits. A name with ordinary Thai letters should come back unchanged, which guards the byte range.

@@ -4,6 +4,9 @@
  * that order. Both remember and upsert end in the private store method, but remember fills gaps
  * from a matching contact while upsert takes the given fields alone. Cloud pulls leave their
  * outcome in lastPull_, which is set before listeners are notified so that they can read it.
+ * Phones and national ids are saved as 0-9 whether they were typed in Thai or ASCII digits. Bill
+ * references, account numbers and names keep the digits they were typed in; search, and the
+ * matching of bill references and account numbers, read both kinds of digits as the same.
  */
 #include "services/tax/service_contact_store.hpp"
 
@@ -13,6 +16,42 @@
 
 namespace tamberlo {
 namespace {
+
+// Thai digits turned into 0-9; every other byte as it is.
+std::string foldThaiDigits(std::string_view text) {
+  // The digits U+0E50 to U+0E59 are the bytes E0 B9 90 to E0 B9 99 in UTF-8. Other Thai characters
+  // begin with the same two bytes, so the third one decides.
+  constexpr std::string_view kLead = "\xE0\xB9";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lastAt = i + kLead.size();
+    if (lastAt < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const auto last = static_cast<unsigned char>(text[lastAt]);
+      if (last >= 0x90 && last <= 0x99) {
+        out.push_back(static_cast<char>('0' + (last - 0x90)));
+        i = lastAt + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The digits of a phone or national id as 0-9, Thai ones included; dashes and blanks go.
+std::string keepThaiAndAsciiDigits(std::string_view text) { return keepAsciiDigits(foldThaiDigits(text)); }
+
+// The form in which a query and the text fields are compared.
+std::string searchForm(std::string_view text) { return asciiLowerCase(foldThaiDigits(text)); }
+
+// Whether a bill reference or account number is the held one, whichever digits each is typed in.
+bool sameReference(const std::string& given, const std::string& held) {
+  // An empty value says nothing, so it matches no contact, not even one that is held without it.
+  return !given.empty() && foldThaiDigits(given) == foldThaiDigits(held);
+}
 
 // A field given, else the match's, else empty.
 std::string givenOr(const std::string& given, const std::optional<ServiceContact>& match,
@@ -61,15 +100,17 @@
 
 std::vector<ServiceContact> ServiceContactStore::search(const std::string& storeId, const std::string& query,
                                                         std::optional<ShopServiceKind> kind) const {
-  const std::string q = asciiLowerCase(trimWhitespace(query));
-  const std::string digits = keepAsciiDigits(query);
+  // Thai digits in the query are 0-9 from here on, so the digits are taken from q.
+  const std::string q = searchForm(trimWhitespace(query));
+  const std::string digits = keepAsciiDigits(q);
   auto contacts = forStore(storeId, kind);
   if (q.empty()) return contacts;
   // Phone and national id are searched by the query's digits when it has any, because remember and
   // upsert save them as digits: "081-234" looks for "081234" there, and for "081-234" in the text
   // fields. A query without digits falls back to the lowercased text.
   const std::string number = digits.empty() ? q : digits;
-  auto has = [&q](const std::string& field) { return asciiLowerCase(field).find(q) != std::string::npos; };
+  // The text fields keep the digits they were typed in, so each is brought to the query's form.
+  auto has = [&q](const std::string& field) { return searchForm(field).find(q) != std::string::npos; };
   std::erase_if(contacts, [&](const ServiceContact& c) {
     const bool text =
         has(c.customerName) || has(c.accountName) || has(c.bankName) || has(c.billRef) || has(c.accountNo);
@@ -108,10 +149,11 @@
 Future<ServiceContact> ServiceContactStore::remember(ServiceContact given) {
   co_await hydrate();
   // The given values are cleaned the same way as saved ones, since the matching below compares
-  // most of them exactly.
+  // phone and bank exactly. Bill reference and account number are only trimmed, as they are saved
+  // in the digits they were typed in; sameReference allows for that.
   const std::string shop = normalizePhone(given.storeId);
-  const std::string phone = keepAsciiDigits(given.phone);
-  const std::string nationalId = keepAsciiDigits(given.nationalId);
+  const std::string phone = keepThaiAndAsciiDigits(given.phone);
+  const std::string nationalId = keepThaiAndAsciiDigits(given.nationalId);
   const std::string billRef = trimWhitespace(given.billRef);
   const std::string accountNo = trimWhitespace(given.accountNo);
   const std::string customerName = trimWhitespace(given.customerName);
@@ -127,10 +169,10 @@
   // first shares the bill reference and the third the phone, the first is taken.
   for (const auto& held : forStore(shop, given.kind)) {
     const bool samePhone = !phone.empty() && phone == held.phone;
-    const bool sameBill = !billRef.empty() && billRef == held.billRef;
+    const bool sameBill = sameReference(billRef, held.billRef);
     // The bank must agree too, so an account number given without a bank matches only a contact
     // held without one.
-    const bool sameAccount = !accountNo.empty() && accountNo == held.accountNo && held.bankName == bankName;
+    const bool sameAccount = sameReference(accountNo, held.accountNo) && held.bankName == bankName;
     // A name is a weak sign, so it is left out once a phone or bill reference is given: a known
     // name with an unknown phone does not merge by name.
     const bool sameName = !customerName.empty() && phone.empty() && billRef.empty() &&
@@ -167,8 +209,9 @@
   contact.updatedAt = clock().now();
   // No held contact is consulted, so a field left empty is saved as empty, unlike in remember.
   contact.customerName = trimWhitespace(given.customerName);
-  contact.nationalId = keepAsciiDigits(given.nationalId);
-  contact.phone = keepAsciiDigits(given.phone);
+  // Thai digits count as digits here too, so a number typed in them is not saved as empty.
+  contact.nationalId = keepThaiAndAsciiDigits(given.nationalId);
+  contact.phone = keepThaiAndAsciiDigits(given.phone);
   contact.bankName = trimWhitespace(given.bankName);
   contact.accountNo = trimWhitespace(given.accountNo);
   contact.accountName = trimWhitespace(given.accountName);
